SetProgress and SetNotice both report a pair of values to listeners only when it differs from the last pair sent. Each spells out that rule by hand with array indices, and the two are laid out differently, so the shared rule is hard to see and a mistyped index could silently suppress events. Express the rule once, readably, with the same events fired as today.

SetProgress and SetNotice follow the same rule: compare a new pair with the last one told, return if both halves match, otherwise store the pair and fire the event. Both write this out element by element. SetProgress compares overall and inner with m_progress[0] and m_progress[1] and then assigns the same two elements, and SetNotice does likewise with m_notice. SetNotice also folds the idle-monitor test into the same condition as the comparison, so two unrelated reasons for staying silent share one expression. The behaviour is correct, but each function names four array elements by number. If one assignment used the wrong index, the code would still compile, and a listener would then get repeated events or miss a change.

I want the compare-and-store step to have a name, so I am adding a small function, StoreIfChanged, to the anonymous namespace next to the percentage calculation. It takes the remembered pair as a reference to an array of two int, which m_progress and m_notice already are, so the compiler rejects an array of another length. It returns true only when it has stored something new. Both callers then read as "if this changed, fire", and the idle test in SetNotice becomes a separate early return.

Structured bindings over the two arrays would remove the indices, but the comparison and the assignments would still be written twice. Turning the members into std::pair would make the comparison shorter, but it means changing the class declaration, and derived clients can reach those protected members. A free function leaves the class as it is.

The order of operations matters in two ways. The pair has to be stored before FireClientEvent runs, as it is now, because a subscriber is called on the firing thread and may read the progress back from the client. In SetNotice, an idle monitor must return before anything is stored, which the separate test guarantees. A difference in either half must still count as a change. The engine passes the controller's silent time in whole seconds, so if m_notice holds (1, 5), a second call with (1, 5) fires nothing, while (1, 6) is stored and fires the notice event with 1 and 6. That holds under both the present and the new code. Likewise, with m_progress at (50, 0), the pair (50, 0) is silent and (51, 0) fires the progress event with 51 and 0.

A test should subscribe to the progress and notice events and check that a repeated pair fires once, and that changing only the first or only the second value fires again with the new pair. It should also check that an idle client fires no notice and that a subscriber already sees the new progress inside its callback. Both pairs start at zero, so a first report of (0, 0) is silent, and that is worth pinning down too.

@@ -31,6 +31,17 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Remembers the pair in last and answers true when either value differs from the one held there;
+// for a repeated pair it answers false.
+bool StoreIfChanged(int (&last)[2], int first, int second) {
+    if (first == last[0] && second == last[1]) {
+        return false;
+    }
+    last[0] = first;
+    last[1] = second;
+    return true;
 }
 
 } // namespace
@@ -144,24 +155,22 @@
     }
     const int overall = Percent(done, total);
     const int inner = Percent(innerDone, innerTotal);
-    if (overall == m_progress[0] && inner == m_progress[1]) {
-        return;
+    if (StoreIfChanged(m_progress, overall, inner)) {
+        FireClientEvent(ClientEventProgress, static_cast<uint32_t>(overall),
+                        static_cast<uint32_t>(inner));
     }
-    m_progress[0] = overall;
-    m_progress[1] = inner;
-    FireClientEvent(ClientEventProgress, static_cast<uint32_t>(overall),
-                    static_cast<uint32_t>(inner));
 }
 
 // A repeated notice is dropped only if its seconds match as well, so a countdown still reaches the
 // listeners.
 void AcquireClient::SetNotice(int notice, int seconds) {
-    if (IsIdleMonitor() || (notice == m_notice[0] && seconds == m_notice[1])) {
+    if (IsIdleMonitor()) {
         return;
     }
-    m_notice[0] = notice;
-    m_notice[1] = seconds;
-    FireClientEvent(ClientEventNotice, static_cast<uint32_t>(notice), static_cast<uint32_t>(seconds));
+    if (StoreIfChanged(m_notice, notice, seconds)) {
+        FireClientEvent(ClientEventNotice, static_cast<uint32_t>(notice),
+                        static_cast<uint32_t>(seconds));
+    }
 }
 
 void AcquireClient::PrepareSampleCount() {}
